The prologue party test is meant to show that the item notice holds the story until a key closes it. Today it notices only a party recovery that comes too early, so script text shown while the notice is open goes undetected. Make the test fail when that happens. It should also confirm that the street's three texts come between the notice closing and the recovery, because that is the stretch the notice holds back.

The test walks the log once and advances `next` through `order`: the notice opens, the key arrives, the notice closes, the party recovers. The only record that it treats as out of place is one containing "party : recover" while `next` is below 3. Every other record that does not match the next entry is skipped silently. The recovery comes at the far end of the sequence, so it is a late sign that the script has run on. A script that shows its next text under the open notice and then waits there for a key never reaches the recovery early, and the existing guard has nothing to catch.

Suppose the log holds the notice's open record, then "script : text 13 shown", then the key, the closed record and the recovery. Under the present lines `next` goes from 0 to 1, ignores the text record, and still reaches 4, so `EXPECT_EQ(next, std::size(order))` passes. With the new check, the text record lies between `order[0]` and `order[2]`, so the test fails and prints that record. As a second example, take a log with only two "script : text 13 shown" records between the closed notice and the recovery. The present lines again end with `next` at 4, whereas the new count gives 2 where 3 is expected.

Both checks need the records that lie between two known ones, so I put that in one helper, `TextsBetween`, which takes the records the test has already read. I considered adding more entries to `order`, but a list of expected records can only say that something appears; it cannot say that nothing of a kind appears in between. Another `else if` in the loop could catch the early text, but the street count would then need its own counter and its own conditions on `next`. I also leave `ExpectLoggedInOrder` alone, because it too checks presence and order and says nothing about unwanted records. The existing loop stays as it is, so its guard against an early recovery keeps its full strength.

The helper must not pass quietly when a boundary is missing, since an empty range would satisfy the check for unwanted text. It therefore adds a failure naming both fragments when it reaches the end of the log without finding the pair. The boundary records themselves stay out of the result. For the open notice I look for both "script : text " and " shown" in one record, so that some other script record that merely mentions a text does not count as the story going on.

The expected count of three rests on the street being told in three texts that all carry number 13. The run's input steps probably wait for that same record three times before the recovery, so a run that gets that far should have them in its log. I count only that exact fragment, because the claim concerns the street and not whatever else the script may log on the way. It is an exact count rather than a minimum, so a repeated text fails as well.

Nothing in the program has to change. The comment above `order` should mention the street's texts, since they are now part of what the test pins down, and the helper's return type calls for `<vector>` to be included directly. Both new failure messages describe what went wrong in terms of the story, and the first also quotes the offending record, so a failure can be understood without opening the binary log.

@@ -9,12 +9,32 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Platform/win/CodePage.h"
 #include "tests/support/AppRun.h"
 #include "tests/support/SampleRoad.h"
 
 namespace {
+
+// The texts of the records between the first one that has `from` and the next one that has `to`,
+// without these two; the test fails when the log does not have both in this order.
+std::vector<std::string> TextsBetween(const std::vector<Tools::SLogRecord>& records, const std::string& from,
+                                      const std::string& to) {
+    std::vector<std::string> texts;
+    bool inside = false;
+    for (const auto& record : records) {
+        const std::string text = Platform::Utf16ToUtf8(record.Text());
+        if (!inside) {
+            inside = text.find(from) != std::string::npos;
+            continue;
+        }
+        if (text.find(to) != std::string::npos) return texts;
+        texts.push_back(text);
+    }
+    ADD_FAILURE() << "the log has no " << to << " after " << from;
+    return texts;
+}
 
 TEST(ProloguePartyTest, FriendsJoinAndTheGiftsNoticeHoldsTheStoryUntilItCloses) {
     TestSupport::CAppRun app;
@@ -39,7 +59,8 @@
                              "party : add : 灯, 蓮, 朔", "item : added \"薬草のメモリ\""})
         EXPECT_TRUE(app.LogHas(line)) << line;
     // In this order: the notice opens, the key comes 90 frames later and closes it, and only then
-    // does the script go on to heal the party of three before the square.
+    // does the script go on, through the three texts of the street, to heal the party of three
+    // before the square.
     const char* order[] = {"item notice : open \"薬草のメモリ\" (-1)", "test hook : input key 0x0d",
                            "item notice : closed \"薬草のメモリ\"", "party : recover : 灯, 蓮, 朔"};
     const auto records = app.LogRecords();
@@ -51,6 +72,17 @@
             ADD_FAILURE() << "the party recovered while the notice was open";
     }
     EXPECT_EQ(next, std::size(order)) << "missing from the log in this order: " << order[std::min<size_t>(next, 3)];
+
+    // The open notice holds the script's texts too, not just the recovery at the end of the street.
+    for (const auto& text : TextsBetween(records, order[0], order[2])) {
+        const bool shown = text.find("script : text ") != std::string::npos && text.find(" shown") != std::string::npos;
+        EXPECT_FALSE(shown) << "the story went on while the notice was open: " << text;
+    }
+    const auto street = TextsBetween(records, order[2], order[3]);
+    const auto streetTexts = std::count_if(street.begin(), street.end(), [](const std::string& text) {
+        return text.find("script : text 13 shown") != std::string::npos;
+    });
+    EXPECT_EQ(streetTexts, 3) << "the street's texts come between the closed notice and the recovery";
 }
 
 }  // namespace
